The chart channel lookup states the same rules in more than one place. Which channels a pane has, and in what order, is spelled out once when the names are gathered and again, as a count, when the panes are rebuilt, so the two can drift apart and give a channel another channel's column. The rule that a calculated channel hides a parameter of the same name is likewise applied separately for columns and for units. State each rule once. The resolved panes, colours, units, missing-channel messages and picker names must stay exactly as they are.

I start with resolveChartPage, because a mistake there costs the most. It walks the page twice. The first walk pushes names into one flat vector: pane.x, pane.y and pane.color for a scatter pane, and each channel.name for a stacked one. The second walk rebuilds the panes from that flat vector and the matching columns, using the running index next.

The second walk does not know what the first walk pushed. It works the number out again, as 3 for a scatter pane and pane.channels.size() otherwise. The present comment admits this: it says the count relies on a scatter pane adding exactly three names. So the shape of a pane is written down twice, once as a list of names and once as a count, and nothing in the code ties the two together.

If someone gave a scatter pane a fourth channel and changed only the first walk, next would fall one behind after that pane. Every later channel would then take the name and column belonging to the slot before it. Nothing would fail, because names and columns have the same length and the indices stay in range. The chart would simply show the wrong curves, so I want the code to rule this out instead of warning about it in a comment.

The second repeated rule is precedence between the two kinds of channel. In LogChannelSource::columns, m_calculated is searched first and parameterOf is asked only when that search fails. In unitOf, parameterOf is asked first, and a separate m_calculated.contains test then throws the answer away if a calculated channel has the same name. Both are correct, but each caller of parameterOf has to remember that its answer may be a hidden parameter.

For the panes, I let one helper, namedPane, decide which channels a pane has. It returns a ResolvedPane whose channels already carry their name and colour, while values and unit are still empty. The header already has the right type for this, since ResolvedChannel has a null ColumnPtr and an empty unit by default. No new structure is needed, and the helper can live in an unnamed namespace without touching the header.

With that helper, the first loop in resolveChartPage appends each named pane to out.panes and copies its channel names into names. The second loop goes over the same out.panes and fills in values and unit. The index next remains, because columns is still a flat answer to a flat request, but it now advances once for each channel that contributed a name. The number 3 disappears, since the scatter pane's length is simply the number of channels it holds.

I considered a smaller helper that returns only a pane's names and is called in both walks. That would remove the count as well, but it would build the same strings twice, and the second walk would still have to assemble each ResolvedChannel from four separate sources. I also considered a separate columns request for each pane, which needs no running index at all. I reject that because the single request matters: the cache parses the missing columns of one request together in one pass over the takes.

The colour needs some care. Today channelColor receives the pane and the position k of the channel within it. In namedPane the position is out.channels.size() just before the channel is appended, which gives 0, 1, 2 and so on in the same order. A scatter pane therefore still asks for positions 0, 1 and 2, and a stacked pane for one position per channel, so every channel gets the colour it has now.

For precedence, I put the hiding rule into parameterOf itself. It returns -1 when m_calculated contains the name, and otherwise looks in m_parameterByName as before. The function is private to LogChannelSource, so giving it this narrower meaning changes nothing for other classes. In unitOf the contains test then goes away, and p < 0 covers an unknown name and a hidden parameter alike. The test for a cache without a log stays.

In columns I also swap the two branches, so that parameterOf is asked first and m_calculated is searched only when it gives -1. Keeping the old order would work, but it would leave the precedence expressed a second time by the order of the branches. The price is that a calculated name is looked up in m_calculated twice, and its key is copied once. With at most eight panes of six channels on a page, that is negligible beside parsing or scanning a column.

Take a log where parameter 5 is called Load and a calculated channel Load has been added. At present parameterOf("Load") gives 5, columns never gets that far because it finds the calculated column first, and unitOf gets 5 but returns an empty text because of its contains test. Afterwards parameterOf("Load") gives -1, columns moves on to the calculated column, and unitOf returns the empty text at p < 0. A calculated channel that holds a null column still yields null, and the parameter is not used in its place.

Now take a page whose first pane is a scatter with x RPM, y MAP and no colour, and whose second pane is stacked with the single channel TPS, over a log that lacks TPS. Today names is RPM, MAP, the empty name and TPS. The second walk uses 3 as the count for the first pane, so next is 3 when it reaches TPS, and missing receives pane 2: no channel "TPS". With the new code names holds the same four entries, the first pane holds three channels, next is again 3 at TPS, and the message is the same. The empty colour name is still not reported, because that condition is kept.

The constructor has a small case of the same thing: it pushes each name into m_parameterNames and into m_names side by side, although the two lists are identical at that point. I fill m_parameterNames in the loop and copy it to m_names once afterwards. That says directly that the picker list starts out as the parameter names, and repeated names are still kept in both lists. The introductory comment also has to change, since it describes the second walk as rebuilding the panes.

Since no result should change, the existing tests ought to hold without adjustment. The most useful extra check would be a page with a scatter pane without a colour channel, followed by a stacked pane with one known and one unknown channel. It would compare names, column pointers, colours and the missing list, because that is where a slipped index would show. A second check would add a calculated channel over a parameter that has a unit, and expect the calculated column together with an empty unit.

@@ -2,9 +2,9 @@
  * Resolves the channel names of a chart page to shared columns. LogChannelSource builds its name
  * lists once from the cache's parameter names. It answers a lookup with a calculated channel first
  * and a parameter second, and passes every parameter of one request to the cache in a single
- * columns call. resolveChartPage gathers the names of all panes in page order and fetches them at
- * once. It then walks the same order with a running index to rebuild the panes and list the names
- * no channel has.
+ * columns call. resolveChartPage first lays out the panes with their channels named, gathers those
+ * names in page order and fetches them at once. It then fills in the channels it laid out and
+ * lists the names no channel has.
  */
 #include "charts/chart_data.h"
 
@@ -12,6 +12,34 @@
 #include "datalog/take_store.h"
 
 namespace dlv {
+
+namespace {
+
+// A pane with its channels named and coloured, their values and units still empty. Only this
+// function says which channels a pane has and in what order: a scatter pane always gets exactly
+// three, x, y and the colour channel, even when a name is empty.
+ResolvedPane namedPane(const ChartPane& pane)
+{
+    ResolvedPane out;
+    out.kind = pane.kind;
+    const auto add = [&](const std::string& name) {
+        ResolvedChannel channel;
+        channel.name = name;
+        channel.color = channelColor(pane, static_cast<int>(out.channels.size()));
+        out.channels.push_back(std::move(channel));
+    };
+    if (pane.kind == ChartPaneKind::Scatter) {
+        add(pane.x);
+        add(pane.y);
+        add(pane.color);
+    } else {
+        for (const ChartChannel& channel : pane.channels)
+            add(channel.name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // One column() call a name. An empty name, such as a scatter pane without a colour channel, gives
 // null without a lookup.
@@ -35,14 +63,20 @@
     for (std::size_t p = 0; p < count; ++p) {
         std::string name = displayText(trimSpaces(raw[p]));
         m_parameterByName.try_emplace(name, static_cast<long long>(p));
-        m_parameterNames.push_back(name);
-        m_names.push_back(std::move(name));
+        m_parameterNames.push_back(std::move(name));
     }
+    // The picker list starts as the parameters, in their order.
+    m_names = m_parameterNames;
 }
 
+// The parameter a name stands for, or -1. A calculated channel hides the parameter of its name, so
+// such a name gives -1 just as an unknown one does; the callers need no test of their own.
 long long LogChannelSource::parameterOf(std::string_view name) const
 {
-    const auto it = m_parameterByName.find(std::string(name));
+    const std::string key(name);
+    if (m_calculated.contains(key))
+        return -1;
+    const auto it = m_parameterByName.find(key);
     return it == m_parameterByName.end() ? -1 : it->second;
 }
 
@@ -55,11 +89,11 @@
     std::vector<long long> params;
     std::vector<std::size_t> slots;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto calc = m_calculated.find(names[i]); calc != m_calculated.end()) {
-            out[i] = calc->second;
-        } else if (const long long p = parameterOf(names[i]); p >= 0) {
+        if (const long long p = parameterOf(names[i]); p >= 0) {
             params.push_back(p);
             slots.push_back(i);
+        } else if (const auto calc = m_calculated.find(names[i]); calc != m_calculated.end()) {
+            out[i] = calc->second;
         }
     }
     const std::vector<ColumnPtr> parsed = m_cache->columns(params);
@@ -85,7 +119,7 @@
 std::string LogChannelSource::unitOf(std::string_view name) const
 {
     const long long p = parameterOf(name);
-    if (p < 0 || !m_cache->log() || m_calculated.contains(std::string(name)))
+    if (p < 0 || !m_cache->log())
         return {};
     return displayText(m_cache->log()->channel(p).unit);
 }
@@ -138,33 +172,24 @@
         out.time = std::move(time);
 
     std::vector<std::string> names;
+    out.panes.reserve(page.panes.size());
     for (const ChartPane& pane : page.panes) {
-        if (pane.kind == ChartPaneKind::Scatter) {
-            // A scatter pane always adds exactly three names, even empty ones, which is what the
-            // count below relies on to keep next in step with names and columns.
-            names.insert(names.end(), {pane.x, pane.y, pane.color});
-        } else {
-            for (const ChartChannel& channel : pane.channels)
-                names.push_back(channel.name);
-        }
+        out.panes.push_back(namedPane(pane));
+        for (const ResolvedChannel& channel : out.panes.back().channels)
+            names.push_back(channel.name);
     }
     const std::vector<ColumnPtr> columns = source.columns(names);
 
+    // The channels that gave the names take the columns, in the same order.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < page.panes.size(); ++i) {
-        const ChartPane& pane = page.panes[i];
-        ResolvedPane resolved;
-        resolved.kind = pane.kind;
-        const std::size_t count = pane.kind == ChartPaneKind::Scatter ? 3 : pane.channels.size();
-        for (std::size_t k = 0; k < count; ++k, ++next) {
-            ResolvedChannel channel{names[next], columns[next], channelColor(pane, static_cast<int>(k)),
-                                    source.unitOf(names[next])};
+    for (std::size_t i = 0; i < out.panes.size(); ++i) {
+        for (ResolvedChannel& channel : out.panes[i].channels) {
+            channel.values = columns[next++];
+            channel.unit = source.unitOf(channel.name);
             // An empty name (no colour channel) is not reported as missing.
             if (!channel.values && !channel.name.empty())
                 out.missing.push_back("pane " + std::to_string(i + 1) + ": no channel \"" + channel.name + "\"");
-            resolved.channels.push_back(std::move(channel));
         }
-        out.panes.push_back(std::move(resolved));
     }
     return out;
 }
